The dynamic blocks that `mixedStream` builds exercise only a narrow part of what a dynamic head can say. Each symbol in them has a code, the code lengths are written out one at a time, and the head always has the same counts. A decoder could mishandle unused symbols, the three repeat symbols or a shortened head and still decode these streams correctly. Please let mixed streams also contain dynamic blocks with unused symbols, repeated lengths and varying head counts, with `output()` still giving the exact decoded bytes. The same seed may now give a different stream.

`mixedStream` is the broad source of valid input for the inflate tests, which call it with several seeds and with sizes from 2000 to 3000000. Whatever it never produces is therefore probably untested, unless a separate case covers it by hand. So I start from what its dynamic blocks contain today.

Each round adds two of them, one with `flatCode(286)` and `flatCode(30)`, the other with `steepCode` for the same two sizes. Both write their head through `codes`. That function always sends 15 as the count of head lengths, which means all 19, and then gives the first three, the repeat symbols 16, 17 and 18, a length of 0. The other 16 get length 4. Each code length of the block therefore goes out as one four-bit symbol.

For the flat pair this means 286 plus 30 lengths at four bits each, 1264 bits, with not one repeat among them. A decoder that read the extra bits of symbol 18 wrongly, or copied the wrong length for symbol 16, would decode such a block without an error. The same holds for a decoder that assumes 19 head lengths, or that gives a code to a symbol whose length is 0.

The obvious place for a fix would be `codes` itself, but its declaration promises a head with every length in a code of four bits, and the inflate tests call it directly with codes they build by hand. They may depend on that exact layout. I leave its result alone and write the packed head in a separate function next to `mixedStream`. It needs only the public `bits` and `symbol`, so the class declaration stays as it is.

Repeats alone are not enough, because symbols 17 and 18 stand for runs of zeros and a complete code over all symbols has no zeros. I therefore need a third kind of code, a sparse one. `sparseCode` marks runs of 2 to 9 symbols and leaves gaps between them. Three gaps in four are drawn below 14 and the fourth below 160, so gaps of one or two symbols, gaps for symbol 17 and gaps for symbol 18 can all occur. A gap can also exceed 138, the most that one repeat covers, and then it has to be split.

The marked symbols share a flat code, so the set is complete whenever at least two are marked. The first run always covers symbols 0 and 1, which guarantees that for literals and distances alike. Symbol 256 is marked explicitly, since a block without an end symbol could not be closed. I choose flat rather than steep lengths here because neighbouring symbols then often have equal lengths, and that is what symbol 16 needs. Shuffled steep lengths would seldom give it a run.

The other design would be to generate the literals and matches first, collect the symbols they use and derive the codes from that, as a compressor does. It needs a buffered list of steps and a second pass over them, and the gaps would then depend on which symbols the data happens to use. Drawing the code first and fitting the data to it is shorter, and it controls the run lengths directly.

Fitting the data is the part that touches `randomSymbols`. Today it writes any random byte and any random match, which is right only when every symbol has a code. With a sparse code, a byte without one would probably add nothing to the stream while still reaching `output_`, and the two would no longer agree. So a literal without a code moves on to the next byte value that has one, wrapping after 255. A match is written only if both its length symbol and its distance symbol have codes, and otherwise the loop draws again.

Take a literal code in which 200 is unused and 201 is used. A drawn byte of 200 is passed straight to `literal` under the present lines, while the new lines write 201 instead. If only 0 and 1 had codes, the search would run from 200 through 255 and reach 0. It ends as long as some byte has a code, which every code that `mixedStream` passes guarantees. Because about a third of the steps are literals, dropped matches cannot stall a block either.

For the fixed, flat and steep codes neither check ever applies. They consume the same random numbers as before, so the blocks of the first round up to and including the steep one are unchanged for a given seed. From the sparse block on, the generator has moved further, and later rounds differ. A test that pinned exact stream bytes for a seed would notice, and I should check that none does. A comparison of the decoded bytes with `output()` still holds.

For the head, I join the literal and distance lengths into one sequence before looking for runs, so that a run may continue from the first code into the second where the lengths match. Trailing zeros are cut from both codes first, which makes both counts vary. The literal count cannot fall below 257 because symbol 256 has a code, and the distance part keeps at least two lengths. `packLengths` then walks the sequence. Twelve zeros become symbol 18 with extra value 1, and five lengths of 5 become a plain 5 followed by symbol 16 with extra value 1, which repeats it four times. A gap of 159 zeros becomes 138 and then 21. The first of a run of nonzero lengths is always written plainly, because symbol 16 copies the length before it.

The head also needs a code of its own over its 19 symbols. I build it with the same flat helper from the symbols that actually occur. At least two always do: either the sequence holds both zeros and nonzero lengths, or it is one long nonzero run and needs its length and symbol 16. A flat code over at most 19 symbols has lengths up to 5, which fit the three-bit fields. Its lengths go out in the order of section 3.2.7 with trailing zeros cut, but never fewer than four. `codes` can take its loop from that same order table, and it writes the same zeros and fours as now.

Inside `mixedStream` the local `block` function gains a flag for the packed head, false by default, so the three existing calls stay as they are. The sparse block comes last in each round. Since the size is checked only between rounds, any stream with a nonzero requested size contains at least one. The comments that count two kinds of dynamic block need to say three. The declaration's comment on `mixedStream` still speaks only of flat and steep codes; it stays true but could mention sparse ones later.

The existing round trips should pin all of this down, because a correct decoder must return `output()` for these streams as it does now. What deserves a careful look in review is the boundaries in `packLengths`: runs of 2 and 3, of 10 and 11 zeros, of more than 138 zeros, and nonzero runs longer than seven, where a second repeat or plain lengths follow the first.

@@ -3,7 +3,8 @@
  * back. Code turns a list of lengths into canonical codes, and flatCode, steepCode and the fixed
  * codes supply complete sets of them. DeflateWriter packs block heads, Huffman symbols and extra
  * bits into stream_, and replays each literal and match into output_. mixedStream chains fixed,
- * stored and two kinds of dynamic block from one random generator.
+ * stored and three kinds of dynamic block from one random generator; the third has sparse codes and
+ * a head with repeats.
  */
 #include "support/deflate_streams.h"
 
@@ -17,6 +18,14 @@
 
 struct Range {
   unsigned first;
+  unsigned extraBits;
+};
+
+// A symbol of a dynamic head that stands for least to most equal code lengths.
+struct Repeat {
+  unsigned symbol;
+  unsigned least;
+  unsigned most;
   unsigned extraBits;
 };
 
@@ -44,6 +53,39 @@
 constexpr std::size_t kWindow = 32768;
 constexpr unsigned kEndOfBlock = 256;
 
+// Section 3.2.7: the repeats, and the order in which a head gives the lengths of its own code.
+constexpr Repeat kRepeatLast = {16, 3, 6, 2};
+constexpr Repeat kFewZeros = {17, 3, 10, 3};
+constexpr Repeat kManyZeros = {18, 11, 138, 7};
+constexpr unsigned kHeadOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+Code flatAmong(std::vector<unsigned> marks) {
+  // Symbols marked 1 share a flat code, and those marked 0 get none. Two marks or more make the
+  // set complete: marks {1, 0, 1, 1} give the lengths {1, 0, 2, 2}.
+  const Code flat = flatCode(std::accumulate(marks.begin(), marks.end(), std::size_t{0}));
+  std::size_t next = 0;
+  for (unsigned& mark : marks) {
+    if (mark != 0) mark = flat.lengths[next++];
+  }
+  return Code(marks);
+}
+
+Code sparseCode(std::size_t symbols, std::mt19937& random) {
+  // Runs of 2 to 9 symbols with a code take turns with gaps of symbols without one. Most gaps are
+  // below 14, but one draw in four goes up to 159, which is more than a single repeat covers.
+  // Symbols 0 and 1 always have a code, and so has the end of the block.
+  std::vector<unsigned> marks(symbols);
+  std::size_t at = 0;
+  while (at < symbols) {
+    const std::size_t end = std::min<std::size_t>(symbols, at + 2 + random() % 8);
+    for (; at < end; ++at) marks[at] = 1;
+    at += random() % (random() % 4 == 0 ? 160 : 14);
+  }
+  if (symbols > kEndOfBlock) marks[kEndOfBlock] = 1;
+  return flatAmong(marks);
+}
+
 }  // namespace
 
 Code::Code(std::vector<unsigned> symbolLengths)
@@ -134,7 +176,7 @@
   bits(static_cast<std::uint32_t>(distances.lengths.size() - 1), 5);
   bits(15, 4);
   // All 19 in their order: the three repeats are not used, each other length has four bits.
-  for (int index = 0; index < 19; ++index) bits(index < 3 ? 0 : 4, 3);
+  for (const unsigned length : kHeadOrder) bits(length > 15 ? 0 : 4, 3);
   // With 4 bits for each of the 16 plain lengths the code is complete, and symbol s gets the code
   // s.
   const Code ofLengths(std::vector<unsigned>(16, 4));
@@ -174,7 +216,10 @@
     // A literal is forced while output_ is empty, since no distance could point anywhere; after
     // that a third of the steps are literals.
     if (output_.empty() || random() % 3 == 0) {
-      literal(literals, static_cast<char>(random()));
+      // A byte without a code gives way to the next one that has a code, and 255 leads on to 0.
+      auto value = static_cast<unsigned char>(random());
+      while (literals.lengths[value] == 0) ++value;
+      literal(literals, static_cast<char>(value));
       continue;
     }
     const auto length = static_cast<unsigned>(3 + random() % (random() % 4 == 0 ? 256 : 12));
@@ -183,27 +228,102 @@
     // ranges all occur. One match in eight reaches exactly back to the farthest byte.
     const unsigned reach = std::min(farthest, 1U << random() % 16);
     const bool edge = random() % 8 == 0;
-    match(literals, distances, length,
-          edge ? farthest : 1 + static_cast<unsigned>(random() % reach));
-  }
-}
+    const unsigned distance = edge ? farthest : 1 + static_cast<unsigned>(random() % reach);
+    // Sparse codes may lack one of the two symbols, and then the match is dropped.
+    if (literals.lengths[257 + rangeOf(kLengths, length)] == 0 ||
+        distances.lengths[rangeOf(kDistances, distance)] == 0)
+      continue;
+    match(literals, distances, length, distance);
+  }
+}
+
+namespace {
+
+// A code length or a repeat, with the extra bits that follow it.
+struct HeadSymbol {
+  unsigned symbol;
+  unsigned extra;
+  unsigned extraBits;
+};
+
+std::vector<HeadSymbol> packLengths(const std::vector<unsigned>& lengths) {
+  // Twelve zeros give symbol 18 with the extra value 1. Five lengths of 5 give a plain 5 and then
+  // symbol 16 with the extra value 1, which repeats it four times.
+  std::vector<HeadSymbol> packed;
+  for (std::size_t at = 0; at < lengths.size();) {
+    const unsigned length = lengths[at];
+    unsigned run = 1;
+    while (at + run < lengths.size() && lengths[at + run] == length) ++run;
+    const Repeat& repeat = length != 0                ? kRepeatLast
+                           : run < kManyZeros.least ? kFewZeros
+                                                    : kManyZeros;
+    // kRepeatLast copies the length before it, so the first of a run goes out plainly.
+    const bool first = length != 0 && (at == 0 || lengths[at - 1] != length);
+    if (first || run < repeat.least) {
+      packed.push_back({length, 0, 0});
+      ++at;
+      continue;
+    }
+    const unsigned taken = std::min(run, repeat.most);
+    packed.push_back({repeat.symbol, taken - repeat.least, repeat.extraBits});
+    at += taken;
+  }
+  return packed;
+}
+
+void packedCodes(DeflateWriter& writer, const Code& literals, const Code& distances) {
+  // Both codes lose the zeros at their end. Their lengths form one sequence, so a run may cross
+  // from the literals into the distances.
+  std::vector<unsigned> lengths = literals.lengths;
+  while (lengths.back() == 0) lengths.pop_back();
+  const std::size_t literalCount = lengths.size();
+  lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
+  while (lengths.back() == 0) lengths.pop_back();
+  const std::vector<HeadSymbol> packed = packLengths(lengths);
+
+  std::vector<unsigned> marks(std::size(kHeadOrder));
+  for (const HeadSymbol& item : packed) marks[item.symbol] = 1;
+  const Code ofLengths = flatAmong(marks);
+  // The head's own lengths end with the last one in use, but there are at least four.
+  std::size_t count = std::size(kHeadOrder);
+  while (count > 4 && ofLengths.lengths[kHeadOrder[count - 1]] == 0) --count;
+
+  writer.bits(static_cast<std::uint32_t>(literalCount - 257), 5);
+  writer.bits(static_cast<std::uint32_t>(lengths.size() - literalCount - 1), 5);
+  writer.bits(static_cast<std::uint32_t>(count - 4), 4);
+  for (std::size_t index = 0; index < count; ++index)
+    writer.bits(ofLengths.lengths[kHeadOrder[index]], 3);
+  for (const HeadSymbol& item : packed) {
+    writer.symbol(ofLengths, item.symbol);
+    writer.bits(item.extra, item.extraBits);
+  }
+}
+
+}  // namespace
 
 DeflateWriter mixedStream(std::uint32_t seed, std::size_t size) {
   std::mt19937 random(seed);
   DeflateWriter writer;
-  const auto block = [&](unsigned type, const Code& literals, const Code& distances) {
+  const auto block = [&](unsigned type, const Code& literals, const Code& distances,
+                         bool packed = false) {
     writer.blockHead(false, type);
-    if (type == 2) writer.codes(literals, distances);
+    if (packed) {
+      packedCodes(writer, literals, distances);
+    } else if (type == 2) {
+      writer.codes(literals, distances);
+    }
     writer.randomSymbols(literals, distances, random, random() % (1 + size / 4));
     writer.endOfBlock(literals);
   };
   while (writer.output().size() < size) {
     // Each round adds a fixed block, a stored run of up to 299 copies of one byte, and dynamic
-    // blocks with a flat code and a steep code. The empty final stored block ends the stream.
+    // blocks with flat codes, steep codes, and sparse codes behind a packed head. The empty final
+    // stored block ends the stream.
     block(1, fixedLiterals(), fixedDistances());
     writer.stored(false, std::string(random() % 300, static_cast<char>(random())));
     block(2, flatCode(286), flatCode(30));
     block(2, steepCode(286, random), steepCode(30, random));
+    block(2, sparseCode(286, random), sparseCode(30, random), true);
   }
   writer.stored(true, "");
   return writer;
